The window always opens on the first monitor, and its automatic scale is fitted to that monitor, even when the user is working on another one. The display refresh rate is also read once, at opening, from the mode the window would use in full screen, so frames are paced wrongly after a move to a faster or slower monitor.

Open the window on the monitor that holds the mouse pointer and fit the automatic scale to it. Let the environment variable PLATFORM_DISPLAY choose the monitor instead, by number from 1 or by the start of its name. An unusable value is ignored. Pace frames by the current refresh rate of the monitor the window is on.

The present code ties the opening of the window to one monitor in two places. `DefaultScale` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, which is the first display whatever the user is doing. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant also means the centre of display 0. On a desktop with two monitors, the window therefore opens on the first one even if the user starts the program from the second.

The refresh rate has a related problem. `Open` reads it once into `refreshInterval_`, and `Present` skips a look while less than `refreshInterval_ - 0.001` seconds have passed since the last one. If the user drags the window to a monitor with another rate, the limit still describes the old monitor. In addition, `SDL_GetWindowDisplayMode` reports the mode the window would use in full screen, which is not necessarily the mode the monitor is running.

The best guess at where the user is looking is the monitor under the mouse pointer. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the display. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the program needs just to save a short loop.

The pointer is not always a good guide. Someone who runs the program on a projector, or starts it from a script, wants a fixed monitor. A command-line option would be the natural form, but `Open` receives only a title, a scale and a full-screen flag, so an option would mean changing the backend, the option parser and this class's interface. An environment variable stays within the code that opens the window, and SDL users already know this way of setting things. I call it PLATFORM_DISPLAY.

The variable accepts a number or a name. Numbers count from 1, because people count monitors that way, and the code subtracts 1 to get SDL's index. Numbers can change when monitors are plugged in differently, so a name is useful too. I compare the start of the name through `SameIgnoringCase`, which the platform header already offers as its one comparison without regard to case. A prefix is enough because some systems append details such as the size to the name, and typing those in a shell is awkward.

The two forms must not be confused. `std::from_chars` has to consume the whole value for it to count as a number, so "27GL" is looked up as a name although it begins with digits. A whole number outside the range of displays is not tried as a name, because a user who writes 4 means the fourth monitor and not one whose name happens to begin with 4.

An unset, empty or unmatched value makes `RequestedDisplay` return -1, and the pointer decides. I check for the empty value explicitly, since an empty prefix would otherwise match the first named display. I considered making `Open` fail with an error for an unusable value, but a variable left over from yesterday's monitor arrangement should not keep the program from starting. `SDL_GetDisplayName` may return a null pointer, so the loop tests the name before comparing it.

If the pointer lies in no display's rectangle, or SDL can tell nothing about the displays, `DisplayUnderPointer` returns 0. That is the monitor used today, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A machine with a single monitor therefore opens its window where it does now. With mirrored monitors, whose rectangles coincide, the first match wins, which makes no visible difference.

`Open` settles the display once and uses it for both the scale and the position, so the window cannot be sized for one monitor and placed on another. An explicit scale still bypasses `DefaultScale`, and only the position depends on the display then. When `fullscreen` is set, the same position tells SDL which monitor the full-screen window belongs to, so that case needs no code of its own.

Take a first monitor with a usable area of 1366 x 728 and a second with 3840 x 2120, with the pointer on the second and no scale given. Today `DefaultScale` passes 1334 x 632 to `LargestScale`. At 320 x 240 per step that gives scale 2, so a 640 x 480 window opens on the first monitor. With the display chosen by the pointer, `LargestScale` receives 3808 x 2024 and gives scale 8, so a 2560 x 1920 window opens in the centre of the second monitor. Setting PLATFORM_DISPLAY to 1 brings back the 640 x 480 window on the first.

For pacing, `RefreshIntervalOf` finds the display that holds the window and reads its current mode. `Present` calls it each time it passes the rate check, just before it looks at the frame. I prefer this to reacting to window-move events, which would need the event loop to tell the class about them, and at most one query per look is small beside the look itself. I make the query before `started` is taken, so the measured cost still covers only the look.

As an example, suppose the window opens on a 60 Hz monitor and is dragged to one running at 144 Hz. Today the check keeps rejecting looks less than about 15.7 ms apart, so the faster monitor never gets more than about 64 looks a second. Afterwards, the first look on the new monitor sets the interval to about 6.9 ms, and the limit falls to about 5.9 ms. In the other direction, the limit rises again, and the program stops looking at frames that a 60 Hz monitor cannot show.

A monitor may report a rate of 0, meaning unknown. `Open` currently leaves `refreshInterval_` at its initial value then, which is 1/60 second. If the helper left the value alone in the same way, a window moved from a 144 Hz monitor to one without a rate would keep the 144 Hz interval. So it returns 1/60 for an unknown rate, which equals the initial value. `RefreshInterval()` keeps its meaning, but its result can now change during a run, so it still has to be checked that no caller stores it for good.

A test needs an SDL video driver with several displays, so much of this probably has to be checked by hand. The checks worth pinning down are that the pointer's monitor gets the window, that PLATFORM_DISPLAY overrides the pointer by number and by name prefix in either case, and that 0, a number past the last monitor, an empty value and an unknown name all fall back to the pointer. One more check should give an explicit scale and confirm that the window moves to the chosen monitor but keeps the requested size.

@@ -1,7 +1,11 @@
 #include "platform/sdl/window_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/sdl/frame_fit.h"
@@ -14,9 +18,56 @@
 constexpr int DesktopMarginWidth = 32;
 constexpr int DesktopMarginHeight = 96;
 
-int DefaultScale() {
+// The environment variable that chooses the monitor the window opens on: its
+// number, counted from 1 in SDL's order, or the start of its name in either case.
+constexpr const char* DisplayVariable = "PLATFORM_DISPLAY";
+
+// The monitor DisplayVariable asks for; -1 when it is not set, or names no
+// monitor that is there.
+int RequestedDisplay() {
+    const char* value = std::getenv(DisplayVariable);
+    if (!value || !*value) return -1;
+    const std::string_view wanted = value;
+    const char* end = wanted.data() + wanted.size();
+    const int count = SDL_GetNumVideoDisplays();
+
+    // Only a value that is a number from end to end counts as one: a name may
+    // well begin with digits.
+    int number = 0;
+    auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+    if (problem == std::errc{} && stop == end)
+        return number >= 1 && number <= count ? number - 1 : -1;
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SameIgnoringCase(std::string_view(name).substr(0, wanted.size()), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The monitor the mouse pointer is on; the first one when that cannot be told.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The monitor the window opens on: the one asked for, else the one the user is
+// most likely looking at.
+int OpeningDisplay() {
+    int requested = RequestedDisplay();
+    return requested >= 0 ? requested : DisplayUnderPointer();
+}
+
+// The largest scale that fits the desktop of this monitor.
+int DefaultScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
     return LargestScale(usable.w - DesktopMarginWidth, usable.h - DesktopMarginHeight);
 }
 
@@ -26,6 +77,20 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// Taken for a monitor that does not tell its refresh rate.
+constexpr double UnknownRefreshInterval = 1.0 / 60;
+
+// Seconds from one refresh to the next on the monitor the window is on now, in
+// the mode that monitor is running.
+double RefreshIntervalOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return UnknownRefreshInterval;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return UnknownRefreshInterval;
+    return 1.0 / mode.refresh_rate;
 }
 
 // Whether the renderer is OpenGL carried out on the processor (Mesa's
@@ -54,13 +119,16 @@
 }
 
 bool WindowDisplay::Open(const std::string& title, int scale, bool fullscreen, std::string& error) {
-    if (scale <= 0) scale = DefaultScale();
+    // One monitor for both, so that the window is sized for where it appears.
+    int display = OpeningDisplay();
+    if (scale <= 0) scale = DefaultScale(display);
     int width = DisplayWidth(320) * scale;
     int height = DisplayHeight(320) * scale;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // A full-screen window covers the monitor its position lies on.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -80,9 +148,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refreshInterval_ = 1.0 / mode.refresh_rate;
+    refreshInterval_ = RefreshIntervalOf(window_);
     SDL_SetWindowMinimumSize(window_, DisplayWidth(320), DisplayHeight(320));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -101,6 +167,9 @@
     // slack lets a wait that wakes just before the refresh still show.
     if (!stale_ && lastCheck_ >= 0 && now - lastCheck_ < refreshInterval_ - 0.001) return;
     lastCheck_ = now;
+    // The window may have been moved to a monitor with another refresh rate, or
+    // the monitor's mode changed: the next look is paced by what holds now.
+    refreshInterval_ = RefreshIntervalOf(window_);
     Uint64 started = SDL_GetPerformanceCounter();
     Look();
     double cost = static_cast<double>(SDL_GetPerformanceCounter() - started) /
